The flag table tests leave two gaps. The spot cases pin no id that lives in the EX3 word, so a misplaced EX3 flag could go unnoticed. Switching flags is also not checked across the whole table. Please cover EX3 placement, and check for every status and link-state flag that switching it on or off changes its own bit and leaves all other bits alone.

The spot cases compare `d.word` and `d.mask` from `table.at(F(c.id))` with positions written out by hand. They go through CFG, INF, WAR, ERR, EX1, EX2 and EX4, but no row uses `_get_ex3`. Id 142, for example, should be EX3 bit 11, mask 0x00000800, and nothing in this list looks it up. The header gives EX3 ten separate runs of ids, more than a reader can check at a glance, so it is the word that most needs literal expectations.

The second gap is on the writing side. A `FlagDesc` carries two accessors, `word` for reading and `wordRef` for writing, and the spot cases look only at the first. If the writing accessor of EX3 returned a reference to EX4, the comparisons of `word` and `mask` would still pass for id 142, while `set` would change the wrong word. I want a check that goes through `set` itself for each id, because a handful of sampled ids cannot show that all nine words are wired correctly.

For the placement I add literal rows instead of deriving them from `kFlagPositions`. The table is probably built from that same array, so comparing one with the other would agree even if a run were wrong. Twelve rows give at least one id from each EX3 run: 47 is bit 31, 124 and 129 are the ends of the run from bit 30 to bit 25, and 149 is bit 0. For the switching check, `kFlagPositions` is a suitable source of expectations, because the question there is whether `set` and `isOn` follow the declared position, and the literal rows guard the positions separately.

Each flag needs two starting points. Switching it on in an empty status shows that only its bit appears, but switching it off again from there could not tell clearing one bit from clearing the whole word. So the off case starts from a status whose words are all 0xFFFFFFFF. For id 142 the empty status must end with EX3 at 0x00000800 and the other words at 0, while the full one must end with EX3 at 0xFFFFF7FF and the other words still at 0xFFFFFFFF. With the miswired accessor described above, EX3 in the empty status would stay 0 and the test would fail. I read the results through `word(Word)`, which returns the stored word directly, so a faulty getter cannot hide a faulty writer.

The link-state flags have their own overloads of `set` and `isOn`, so they need the same treatment: id 256 + n must touch bit n of ESV and no status word. A generic lambda lets both enum types share one set of checks while still choosing the right overload. Each word comparison should print the flag id and the word index, since otherwise a failure among 263 flags and nine words would be hard to place. The header declares everything these checks call, so the library itself needs no change.

@@ -88,6 +88,11 @@
         {170, tavrel::_get_war, 0},  {181, tavrel::_get_err, 27}, {203, tavrel::_get_err, 0},
         {209, tavrel::_get_war, 29}, {219, tavrel::_get_war, 1},  {226, tavrel::_get_err, 1},
         {227, tavrel::_get_ex4, 30}, {255, tavrel::_get_ex4, 0},
+        // EX3 is split into many short runs; each of them has at least one id here.
+        {47, tavrel::_get_ex3, 31},  {48, tavrel::_get_ex3, 24},  {49, tavrel::_get_ex3, 7},
+        {50, tavrel::_get_ex3, 5},   {124, tavrel::_get_ex3, 30}, {129, tavrel::_get_ex3, 25},
+        {130, tavrel::_get_ex3, 23}, {142, tavrel::_get_ex3, 11}, {143, tavrel::_get_ex3, 8},
+        {144, tavrel::_get_ex3, 6},  {149, tavrel::_get_ex3, 0},  {177, tavrel::_get_ex3, 9},
     };
     for (const Case& c : cases) {
         const tavrel::FlagDesc& d = table.at(F(c.id));
@@ -103,6 +108,32 @@
         EXPECT_EQ(d.word, &tavrel::_get_esv);
         EXPECT_EQ(d.mask, uint32_t{1} << n);
     }
+}
+
+// Every flag must write the bit it reads. Switched on in an empty status it sets that bit alone;
+// switched off in a full one it clears that bit alone. No other word may change.
+TEST(FlagTable, SetChangesOneBitOfOneWordForEveryId)
+{
+    const auto check = [](auto flag, HardwareStatus::Word word, int bit) {
+        TavHwStatus empty;
+        TavHwStatus full;
+        for (int w = 0; w < HardwareStatus::WORD_COUNT; ++w)
+            full.setWord(static_cast<HardwareStatus::Word>(w), 0xFFFFFFFF);
+        empty.set(flag, true);
+        full.set(flag, false);
+        EXPECT_TRUE(empty.isOn(flag)) << flag;
+        EXPECT_FALSE(full.isOn(flag)) << flag;
+        for (int w = 0; w < HardwareStatus::WORD_COUNT; ++w) {
+            const uint32_t bits = w == word ? uint32_t{1} << bit : 0u;
+            EXPECT_EQ(empty.word(static_cast<HardwareStatus::Word>(w)), bits) << flag << "/" << w;
+            EXPECT_EQ(full.word(static_cast<HardwareStatus::Word>(w)), ~bits) << flag << "/" << w;
+        }
+    };
+    int id = 0;
+    for (const tavrel::FlagPosition& p : tavrel::kFlagPositions)
+        check(F(id++), p.word, p.bit);
+    for (int n = 0; n < tavrel::kEsvFlagCount; ++n)
+        check(static_cast<tavrel_esv_flag_e>(256 + n), HardwareStatus::ESV, n);
 }
 
 TEST(FlagTable, IsOnAndSetGoThroughTheDescriptorsAndIgnoreUnknownIds)
